The tests that decide whether a modem is current for a package start from ready-made version texts and full-length board answers. A reply as received can be shorter than its layout. Please also check the verdict from raw dashboard and board-class replies, including ones that end early, so that losing a line end or zero fill is harmless while losing a character of the version or board type is noticed.

The checks here hand `VersionsMatch` finished C strings, such as the empty report against the empty target, and the `Answer` helper always builds a board-class answer with its 20-byte field already zero-filled. In the program a reply arrives as bytes with a length, and `DecodeISOVersion` or `DecodeBoardClass` presumably turns it into that finished form before anything is judged. The decoders promise to read nothing at or past the length and to count missing bytes as zero. The verdict on a short reply rests on that promise, so I want it pinned next to the comparisons that depend on it.

I could add more strings to the existing tables, but those would still bypass the decoders and say nothing about a length. Checking the decoded text alone would be the opposite half: it would not show what a cut reply means for the modem being current. So I chain the decoder and the comparison in one test for the version and one for the board class, and vary the received length. `Answer` can supply the board replies as it stands, and both decoders come from the header that already supplies `JudgeBoardClass`, so no new include is needed.

For the version, the reply is five leading bytes, then `11.810.09.17.00` and CR LF, 22 bytes in all. At length 22 the modem is current. At 21 the LF is missing, so there is no CR LF pair, but a CR left at the end is a trailing blank and the modem stays current. At 20 the text ends exactly with its last digit and still matches. At 19 the text is `11.810.09.17.0`, which must not match, and at 5 no version has arrived at all, so the report is empty. Today nothing in this test code exercises those lengths; with the new test each has a fixed verdict.

For the board class, `KORVEL QM90W` takes 12 bytes after the first one, so a reply of 13 bytes carries the whole type. I put an `X` directly behind it in the buffer: a decoder that ignored the length would produce `KORVEL QM90WX` and the verdict would become `kOtherBoard`, whereas the correct one is `kPackagesBoard`. At 12 bytes the `W` is lost and the field reads `KORVEL QM90`, which is another board. A reply of 23 bytes covers the other side, because the two bytes behind the 21-byte answer must not matter.

The refusal deserves its own row, since it is decided by the first byte 0x03 and needs no field. A one-byte reply must therefore still give `kRefused`. I leave out a board-class reply of length zero, because the description of the verdicts does not say plainly what an answer with no bytes means. The expectations follow from the documented behaviour of the decoders and comparisons, so the program itself should not need to change.

@@ -36,6 +36,24 @@
     // A null report is not current, and neither is an empty report against an empty target.
     EXPECT_FALSE(VersionsMatch(nullptr, kTarget));
     EXPECT_FALSE(VersionsMatch("", ""));
+}
+
+TEST(VersionMatch, DashboardReplyCutShort) {
+    // The version starts at offset 5. A reply that lost only its line end is still current, one
+    // that lost a digit or the whole version is not.
+    const std::string reply = std::string(5, '\x01') + "11.810.09.17.00\r\n";
+    struct Row {
+        DWORD length;
+        bool current;
+    };
+    const Row rows[] = {{22, true}, {21, true}, {20, true}, {19, false}, {5, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        char version[kISOVersionMax + 1] = {};
+        DecodeISOVersion(reinterpret_cast<const BYTE*>(reply.data()), row.length, version,
+                         sizeof(version));
+        EXPECT_EQ(VersionsMatch(version, "11.810.09.17.00"), row.current);
+    }
 }
 
 // An answer: its first byte, then the 20-byte field, zero-filled.
@@ -92,4 +110,27 @@
     EXPECT_EQ(BoardClassOf("QX99"), "KORVEL QX99");
 }
 
+TEST(BoardClass, ReplyCutShort) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        DWORD length;
+        EBoardClass verdict;
+    };
+    // Bytes past the received length count as zero, whatever the buffer holds there.
+    const Row rows[] = {
+        {"bytes behind the answer", Answer(0x45, "KORVEL QM90W") + "XY", 23,
+         EBoardClass::kPackagesBoard},
+        {"ends with the type", Answer(0x45, "KORVEL QM90WX"), 13, EBoardClass::kPackagesBoard},
+        {"ends inside the type", Answer(0x45, "KORVEL QM90W"), 12, EBoardClass::kOtherBoard},
+        {"only the refusal", Answer(0x03, ""), 1, EBoardClass::kRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BYTE answer[kBoardClassBytes];
+        DecodeBoardClass(reinterpret_cast<const BYTE*>(row.reply.data()), row.length, answer);
+        EXPECT_EQ(JudgeBoardClass(answer, "QM90W"), row.verdict);
+    }
+}
+
 }  // namespace
